The settings file tests say an unusable file keeps every default, but for such a file they check only the promo feed URL. A change to the ad settings or the test network settings would go unnoticed. Have them check each value a settings file can set. Also cover a file of exactly the maximum size, which should still be read, so that the limit cannot tighten unnoticed.

The loop in the unusable-file test calls read_ad_settings with three output objects, ads, network and feed, but afterwards it looks at only one of them: feed must still be "unchanged". The other checks concern the log. If the reader reset network.latency to 0 or emptied ads.app_open before giving up on a file, the loop would still pass as long as feed survived and the single expected message appeared. The test is named for keeping every default, so the check should be as wide as that promise.

I compare the fixture's objects with a freshly constructed AdSettings and TestAdNetworkSettings. Writing the expected values out as literals would copy the defaults into the test and break it whenever somebody picks a new default unit or latency. Neither struct declares an equality operator, and adding one only for this test would mean changing their headers, so the comparison goes field by field. It covers the fields that the settings format can set. Members such as auto_close have no key in that format, so I leave them out. The comparison sits in the fixture because it is long and would bury the short loop body. A failure still names its case, since the loop probably sets a scoped trace for each one.

The second gap is the size limit. The header says that a file over kMaxSettingsBytes is not read, which means that a file of exactly that size is read. A rejected oversized file alone cannot pin this down, because a reader that used >= instead of > would reject it just the same. A file that sits right on the limit tells the two comparisons apart.

For that file I take a small object that sets noNetwork to true and pad it with spaces to kMaxSettingsBytes, which is 1 << 20, or 1048576 bytes. Whitespace after a JSON value is valid, so the size is the only unusual thing about the file. The text has no line breaks, so its length in memory is also its length on disk. With a correct reader, network.no_network goes from false to true and no line is logged. With a reader that is off by one, the flag stays false and a message appears, so both checks fail. I choose noNetwork because its default is false, which makes an applied value easy to tell from an untouched one.

As an example of the wider check, suppose a failed read left network.latency at 0.0 instead of 0.5. Today the loop sees feed equal to "unchanged" and one log line, and it passes. With the full comparison, 0.0 is compared with the fresh 0.5 and the case fails. The feed check itself stays as part of that comparison, and the checks on the log lines are kept as they are. Only test code changes, so the reader behaves as before.

@@ -35,6 +35,30 @@
         // the path is returned.
         std::ofstream(f) << text;
         return f;
+    }
+    // Checks each value a settings file can set against freshly made settings, so the defaults
+    // are not written out a second time here.
+    void expect_untouched() const {
+        const AdSettings fresh_ads{};
+        const TestAdNetworkSettings fresh_network{};
+        EXPECT_EQ(ads.test_ads, fresh_ads.test_ads);
+        EXPECT_EQ(ads.load_banner_in_start, fresh_ads.load_banner_in_start);
+        EXPECT_EQ(ads.banner_size, fresh_ads.banner_size);
+        EXPECT_EQ(ads.banner_position, fresh_ads.banner_position);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ads.banner[i], fresh_ads.banner[i]);
+            EXPECT_EQ(ads.interstitial[i], fresh_ads.interstitial[i]);
+            EXPECT_EQ(ads.rewarded[i], fresh_ads.rewarded[i]);
+            EXPECT_EQ(ads.rewarded_interstitial[i], fresh_ads.rewarded_interstitial[i]);
+        }
+        EXPECT_EQ(ads.app_open, fresh_ads.app_open);
+        EXPECT_EQ(ads.privacy_korvane, fresh_ads.privacy_korvane);
+        EXPECT_EQ(ads.privacy_pellimor, fresh_ads.privacy_pellimor);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(network.fill_rate[i], fresh_network.fill_rate[i]);
+        EXPECT_EQ(network.latency, fresh_network.latency);
+        EXPECT_EQ(network.no_network, fresh_network.no_network);
+        EXPECT_EQ(network.seed, fresh_network.seed);
+        EXPECT_EQ(feed, "unchanged");
     }
     fs::path dir;
     Log log;
@@ -82,11 +106,20 @@
         // Captured lines pile up, so without this the second case would count two.
         lines.clear();
         read_ad_settings(c.file, ads, network, feed, log);
-        EXPECT_EQ(feed, "unchanged");
+        expect_untouched();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
     }
 }
 
+TEST_F(SettingsFileTest, AFileOfExactlyTheLimitIsStillRead) {
+    std::string text = R"({"testAdNetwork": {"noNetwork": true}})";
+    // Spaces after the object are valid JSON, so only the size is special about this file.
+    text.resize(kMaxSettingsBytes, ' ');
+    read_ad_settings(write(text), ads, network, feed, log);
+    EXPECT_TRUE(network.no_network);
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace ondrivel
